Seed recording for the device replies fuzz target runs against one scanner only: the default virtual one. Answers from a full-speed connection, a scanner with the film adapter attached, or a carriage that starts away from home or never gets back there cannot be recorded. Let whoever records choose one of these scanners through the DEVICE_REPLIES_SCANNER environment variable, so that the corpus can start from those situations too. Reject an unknown choice, and keep today's scanner when none is made.

Record builds its scanner with std::make_shared<sim::VirtualScanner>() and gives it a DeviceEngine whose only changed option is the clock. There is no way to influence either, so each seed describes the same healthy scanner in its default configuration. The simulator can already play more: ScannerConfig has usb11 and filmAdapter, and DeviceEngine has setCarriagePosition and setCarriageLocked. The fuzzer can in principle discover such answers by mutation, but a consistent sequence of them is a much better starting point.

I add one more environment variable beside DEVICE_REPLIES_RECORD, since recording is already driven that way and the command-line arguments belong to the fuzzer. It takes a single word: usb11, adapter, away or locked. A list of words to combine would need parsing, and one seed per situation is enough for a corpus. I choose situations over raw faults such as failing bulk transfers, because result codes are single bytes in the input, which mutation reaches easily. A changed connection or carriage position should instead show up across many register answers.

The configuration has to exist before the scanner does, so the engine and the ScannerConfig come first and the scanner is constructed from them. Setting the carriage on the engine while Record still owns it by its concrete type avoids going through the ScanEngine interface, which has no such setters. VirtualScanner also has setCarriageAwayFromHome and setCarriageLocked, but those are documented for its default engine, and Record replaces that engine. For locked I also move the carriage away from home first, because a carriage locked at home would satisfy every return home at once and make a dull seed.

With the variable unset or empty, the config stays default-constructed and the engine untouched, so the recorded scanner is the one used today. With DEVICE_REPLIES_SCANNER=away, the present code ignores the variable and records a carriage that starts at position 0. The new code starts it at kCarriageTravel / 2, which is 80000 positions or 6.25 inches from home. With a misspelt value such as usb1, the present code would quietly record the default scanner. The new code prints the accepted words to standard error and exits with status 1 before the session runs, so no misleading seed is written.

The fuzzing path should be unaffected, because the variable is read only inside Record. A check should record once without the variable and once with each word, then replay the resulting files. For locked it is worth looking at the size of the recording, since the driver probably polls longer while it waits for a home sensor that never answers. The comment at the top needs the new variable and its words, as that is where the recording command is explained.

@@ -6,7 +6,10 @@
 // bounded on its chip clock, which here moves a tick at every look.
 //
 // Seeds: DEVICE_REPLIES_RECORD=FILE fuzz_replay_device_replies x runs the same session on the
-// virtual scanner and writes what it answered, in this target's format, to FILE.
+// virtual scanner and writes what it answered, in this target's format, to FILE. With it,
+// DEVICE_REPLIES_SCANNER chooses the scanner: usb11 (a full-speed connection), adapter (the film
+// adapter attached), away (the carriage starts halfway down the bed) or locked (it starts there
+// and cannot move); unset or empty, a scanner at home on a high-speed connection.
 #include "fuzz/device_replies/ReplyDevice.h"
 
 #include "devicemodule/chip/ChipApi.h"
@@ -145,12 +148,35 @@
     std::vector<uint8_t> m_control, m_bulk;
 };
 
+// Makes the scanner to record the one DEVICE_REPLIES_SCANNER names; false for an unknown name.
+bool ChooseScanner(const std::string& kind, sim::ScannerConfig& config, sim::DeviceEngine& engine)
+{
+    if (kind == "usb11") {
+        config.usb11 = true;
+    } else if (kind == "adapter") {
+        config.filmAdapter = true;
+    } else if (kind == "away" || kind == "locked") {
+        engine.setCarriagePosition(sim::DeviceEngine::kCarriageTravel / 2);
+        engine.setCarriageLocked(kind == "locked");
+    } else if (!kind.empty()) {
+        std::fprintf(stderr, "device_replies: DEVICE_REPLIES_SCANNER is usb11, adapter, away or locked, not %s\n",
+                     kind.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Record(const char* file)
 {
-    auto scanner = std::make_shared<sim::VirtualScanner>();
     sim::EngineOptions options;
     options.clock = [] { return double(gTicks.load()) / 60.0; };  // the device keeps the chip clock's time
-    scanner->setScanEngine(std::make_unique<sim::DeviceEngine>(options));
+    auto engine = std::make_unique<sim::DeviceEngine>(options);
+    sim::ScannerConfig config;
+    const char* kind = std::getenv("DEVICE_REPLIES_SCANNER");
+    if (!ChooseScanner(kind ? kind : "", config, *engine))
+        std::exit(1);
+    auto scanner = std::make_shared<sim::VirtualScanner>(config);
+    scanner->setScanEngine(std::move(engine));
     auto recorder = std::make_shared<Recorder>(scanner);
     platform::usb::PlugInVirtualDevice(recorder, platform::usb::DeviceRole::preferred);
     Session(gTransport);
